The rows pane test should stop failing when the program rings correctly but slowly. Today it calls Go after a fixed three seconds and reads the screen once, eighteen seconds later. A slow machine may by then show no finished row of rounds, or too few changes. A row cut by the top edge of the area that is read also fails the even-spacing check. The test should go on once the screen shows what it needs, within a time limit, ignore a row cut at the top, and follow the treble for at least eight changes instead of four.

The test presses G to start rounds, sleeps three seconds, presses G again for Go, sleeps eighteen seconds and then reads the rows pane a single time. Everything it checks afterwards depends on how much ringing fits into those two sleeps. Nothing in between looks at whether the ringing has started, or how far it has come.

The checks need definite amounts of ringing: at least 8 rows on the screen, at least one row of rounds before the method, and at least 4 changes of the method. A machine that is slow to start the ringing or to repaint can miss any of these while every row it shows is right. The failure then says "too few changes rung" or "no rounds before the method", which points at the program when the fault is in the test's timing.

Suppose the pane shows seven rows when the eighteen seconds are over. With the present lines rows.size() is 7 and the first ASSERT_GE stops the test, although an eighth row may be moments away. With the new lines that reading is simply not enough yet, so the pane is read again a quarter of a second later, and so on until eight changes of the method are there or sixty seconds have passed.

Simply making the sleeps longer is the obvious alternative, but I reject it. It makes every good run slower and still only guesses at the worst case. The screen already holds the answer, and ReadRows can extract it, so the test can wait for the condition itself and use time only as an upper limit.

To wait on the condition I need the treble's places while waiting as well as at the end. The present code works them out inline after the program is closed, so I move that calculation into TreblePlaces, with the same arithmetic: the smallest trebleX is the lead, and each further place is 10 pixels on. For treble positions 14, 14, 24 and 34, followed by a last row, it gives 1, 1, 2, 3, just as the inline code does. The last row is still left out because it may be unfinished.

One detail differs inside that helper. The inline loop asserts on a row without red before it uses the value, whereas a helper that runs during the wait must not fail the test on an early reading. It therefore gives place 0 to such a row and keeps the row's -1 out of the search for the lead. The final check then asserts that every place is above 0, with the same "no treble in row" message, so a row without a treble still fails as it does now.

The first wait replaces the three seconds. It asks for one finished row of rounds, which means that TreblePlaces returns at least one leading 1, and so a second row must have begun. Calling Go only then means that the check for rounds before the method no longer depends on how quickly the ringing gets going. If twenty seconds pass without such a row, the test presses G anyway and the checks at the end report what is missing.

The second wait asks for eight changes after the rounds. The final check at present asks for four, which covers only the treble's 2, 3, 4, 5 in PlainBobMinorTreble. Stopping the wait at four would make the comparison weaker than a good run probably gives today, so I raise both the wait and the check to eight. The expected path is then 2, 3, 4, 5, 6, 6, 5, 4, which includes the two blows at the back and the turn towards the front.

Eight changes are within reach of the program as it stands. The present check already needs four changes within about eighteen seconds of Go, and some of that time goes on waiting for the next handstroke. At that pace eight changes take less than forty seconds, so a limit of sixty leaves room for a slower machine. Eight changes, a row of rounds and the unfinished last row make ten rows, so the existing minimum of 8 rows holds as well.

Polling brings a risk that a single late reading mostly avoids: the first reading that satisfies the condition is likely to fall just after the pane has changed, perhaps in the middle of a repaint. I therefore accept a reading only when it gives the same places as the one before it, 250 milliseconds earlier. A new row should come far less often than that, so this costs one extra reading and removes most of the danger of judging a half-drawn pane.

The other false failure is in ReadRows. The area starts a third of the way down the window, and nothing ties that line to the top of a row. Once enough rows have been rung to reach it, the area can begin in the middle of a row's digits. The present loop then records a row with top 0. If five lines of it are cut off, the next row starts at line 10, and the spacing check compares 10 with 15 and its tolerance of 1, so it fails on rows that are evenly spaced.

In the new loop a run of dark lines that is already under way on line 0 sets inRow but adds no row. In the same example the first recorded row is the one at line 10 and the next is at 25, which is the right distance. A row that happens to begin exactly on line 0 is left out too, since it looks the same as a cut one. That costs one row at the far end from the newest, which is cheap. Waiting longer makes this case more likely to come up, so it belongs with the waits.

The window's geometry has to be known before the first wait now, so the attribute and coordinate calls go into a lambda, readPane, which runs for each reading. The offsets passed to ReadRows are the same as before. Asking again each time keeps the reading right if the window moves or changes size during the ringing. I also include algorithm, because ReadRows already uses std::min without it and the new helper relies on it too.

What the test should pin down is unchanged in kind: evenly spaced rows, a treble in every finished row, rounds first, and then the exact plain hunting path for all the changes read. On a timeout WaitForRows returns its last reading instead of failing by itself, so the screenshot is still taken and the existing messages still say what was short. A good run takes as long as the ringing needs, and only a failing one uses up the limits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,7 +35,8 @@
 };
 
 // Reads the rows from the pane's area of the screen: the text rows are runs of pixel lines
-// holding black, and the treble (a traced bell, drawn in red) stands where the red lies.
+// holding black, and the treble (a traced bell, drawn in red) stands where the red lies. A row
+// already under way on the first line may be cut by the edge of the area: it is left out.
 std::vector<ScreenRow> ReadRows(::Display* d, int x, int y, int width, int height) {
   std::vector<ScreenRow> rows;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
@@ -52,7 +54,7 @@
       const auto c = rgb(px, py);
       dark = c[0] < 90 && c[1] < 90 && c[2] < 90;
     }
-    if (dark && !inRow) rows.push_back({py, -1});
+    if (dark && !inRow && py > 0) rows.push_back({py, -1});
     inRow = dark;
   }
   for (ScreenRow& row : rows) {
@@ -71,6 +73,47 @@
   XDestroyImage(image);
   return rows;
 }
+
+// The treble's places (from 1) in the rows read, 0 in a row that shows no treble. The last row
+// is still being rung and left out; the leftmost treble is taken to be leading.
+std::vector<int> TreblePlaces(const std::vector<ScreenRow>& rows) {
+  double first = 1e9;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i].trebleX >= 0) first = std::min(first, rows[i].trebleX);
+  std::vector<int> places;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    places.push_back(rows[i].trebleX < 0
+                         ? 0
+                         : static_cast<int>(std::lround((rows[i].trebleX - first) / 10)) + 1);
+  return places;
+}
+
+// How many rows of rounds come first: those the treble leads before it moves off.
+std::size_t RoundsAtStart(const std::vector<int>& places) {
+  std::size_t k = 0;
+  while (k < places.size() && places[k] == 1) ++k;
+  return k;
+}
+
+// Reads the pane again and again until the treble's places are enough, and the same in two
+// readings running (so that no half-drawn pane is taken); the last reading, enough or not,
+// once the limit has passed.
+template <typename Read, typename Enough>
+std::vector<ScreenRow> WaitForRows(Read read, Enough enough, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<int> previous;
+  for (;;) {
+    const std::vector<ScreenRow> rows = read();
+    const std::vector<int> places = TreblePlaces(rows);
+    if (enough(places) && places == previous) return rows;
+    if (std::chrono::steady_clock::now() >= end) return rows;
+    previous = places;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// The changes of the method to be seen: the treble hunts to the back, lies there and turns.
+constexpr std::size_t kMethodChanges = 8;
 
 // The treble's places (from 1) in the rows of Plain Bob Minor from rounds: it plain hunts.
 std::vector<int> PlainBobMinorTreble(int rows) {
@@ -101,21 +144,30 @@
   keys("Home Down Down Down Return");
   keys("Return");
   keys("Return");
-  // G starts in rounds, and G again calls Go: the method starts at the next handstroke.
+  auto readPane = [&] {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d, window, &attributes);
+    int wx = 0, wy = 0;
+    Window child;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+    // The rows pane is the right-hand column, as wide as the rows of six bells need; below
+    // the bars and above the status bar.
+    const int w = attributes.width, h = attributes.height;
+    return ReadRows(d, wx + w - 125, wy + h / 3, 105, h - h / 3 - 26);
+  };
+  // G starts in rounds, and G again, once a row of rounds is complete, calls Go: the method
+  // starts at the next handstroke.
   keys("g");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  WaitForRows(
+      readPane, [](const std::vector<int>& places) { return RoundsAtStart(places) >= 1; },
+      std::chrono::seconds(20));
   keys("g");
-  std::this_thread::sleep_for(std::chrono::seconds(18));
-
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(d, window, &attributes);
-  int wx = 0, wy = 0;
-  Window child;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
-  // The rows pane is the right-hand column, as wide as the rows of six bells need; below
-  // the bars and above the status bar.
-  const int w = attributes.width, h = attributes.height;
-  const std::vector<ScreenRow> rows = ReadRows(d, wx + w - 125, wy + h / 3, 105, h - h / 3 - 26);
+  const std::vector<ScreenRow> rows = WaitForRows(
+      readPane,
+      [](const std::vector<int>& places) {
+        return places.size() - RoundsAtStart(places) >= kMethodChanges;
+      },
+      std::chrono::seconds(60));
   const std::string shot = home.File("rows.png");
   Shell("import -window root " + shot + " 2>/dev/null");
   if (fs::exists(shot)) fs::copy_file(shot, fs::temp_directory_path() / "vesk_program_rows.png",
@@ -127,19 +179,13 @@
   // Rows one pitch apart, the newest at the bottom (still being rung: left out).
   ASSERT_GE(rows.size(), 8u) << "the rows pane shows too few rows";
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i].top - rows[i - 1].top, 15, 1);
-  std::vector<int> places;
-  double first = 1e9;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    ASSERT_GE(rows[i].trebleX, 0) << "no treble in row " << i;
-    first = std::min(first, rows[i].trebleX);
-  }
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-    places.push_back(static_cast<int>(std::lround((rows[i].trebleX - first) / 10)) + 1);
+  const std::vector<int> places = TreblePlaces(rows);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    ASSERT_GT(places[i], 0) << "no treble in row " << i;
   // Rounds, then the treble's path through Plain Bob Minor.
-  std::size_t k = 0;
-  while (k < places.size() && places[k] == 1) ++k;
+  const std::size_t k = RoundsAtStart(places);
   ASSERT_GE(k, 1u) << "no rounds before the method";
   const std::vector<int> method(places.begin() + static_cast<long>(k), places.end());
-  ASSERT_GE(method.size(), 4u) << "too few changes rung";
+  ASSERT_GE(method.size(), kMethodChanges) << "too few changes rung";
   EXPECT_EQ(method, PlainBobMinorTreble(static_cast<int>(method.size())));
 }
